The click helper in the status menu test sends its click to an entry that is greyed out or hidden, which a person at a desktop could not do. It should click an entry only once a user could, and failures should tell an unusable entry from a missing one.

The comment on `click` promises to act as the desktop's menu would, but the helper looks only at the label. As soon as an entry's `label` property equals the requested text, its number goes into `id`, the wait ends and a `clicked` event is sent over D-Bus. A real menu does not let the user pick an insensitive or invisible entry, whereas the client may well still act on an event that arrives directly. A regression that greys out an entry could therefore go unnoticed.

The same `props` dictionary that holds the label can also carry `enabled` and `visible`, so I can read both there without another call. In the dbusmenu protocol both default to true and may be left out, so each variable starts as `TRUE`, and `g_variant_lookup` leaves it alone when the key is absent. Requiring the keys to be present would reject perfectly usable entries. I prefer to make this part of the wait instead of asserting it on the first match, because a menu may list an entry before enabling it. `waitUntil` already polls, for 15 seconds by default.

Take an entry numbered 3 with the requested label and `enabled` set to false. Today `id` becomes 3 and the click goes out. With the new condition `id` stays empty, so the helper asks for the layout again, and if nothing changes the assertion fails. An entry numbered 4 that has the label and neither of the two properties gives `id` 4 both before and after.

An empty `id` then has two possible causes, and "no status item" would be wrong for one of them. I keep a `listed` flag that records whether the label was seen in any poll and choose the failure text from it. The event itself keeps its form. The client's own entries are probably enabled and visible when they are clicked, since users need them that way, so the existing clicks should still go through.

@@ -62,9 +62,11 @@
   }
 
   // Clicks the status menu's top-level entry with that label, once the menu
-  // has it, as the desktop's menu would.
+  // has it enabled and visible, as the desktop's menu would: a user cannot
+  // click an entry that is greyed out or hidden.
   void click(const std::string& label) {
     std::optional<gint32> id;
+    bool listed = false;  // seen with that label, clickable or not
     waitUntil([&] {
       GVariant* reply =
           call(menuPath, "com.canonical.dbusmenu", "GetLayout",
@@ -77,14 +79,22 @@
         GVariant* props = nullptr;
         g_variant_get(child, "(i@a{sv}@av)", &entry, &props, nullptr);
         const gchar* text = nullptr;
-        if (g_variant_lookup(props, "label", "&s", &text) && label == text) id = entry;
+        if (g_variant_lookup(props, "label", "&s", &text) && label == text) {
+          listed = true;
+          // Both are true by default and may be left out.
+          gboolean enabled = TRUE;
+          gboolean shown = TRUE;
+          g_variant_lookup(props, "enabled", "b", &enabled);
+          g_variant_lookup(props, "visible", "b", &shown);
+          if (enabled && shown) id = entry;
+        }
         g_variant_unref(props);
       }
       g_variant_iter_free(children);
       g_variant_unref(reply);
       return id.has_value();
     });
-    ASSERT_TRUE(id) << "no status item " << label;
+    ASSERT_TRUE(id) << (listed ? "status item never clickable: " : "no status item ") << label;
     GVariant* reply =
         call(menuPath, "com.canonical.dbusmenu", "Event",
              g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u), "()");
